The chip has eight sockets, but these tests check several per-socket behaviours on just one of them. A model that gets socket 0 or socket 7 wrong, or lets two sockets share state, could still pass.

Please cover all eight sockets for four things:
- the reset values of the socket registers
- the separation and wrap of the default 2 KB transmit rings
- the closing of open sockets and clearing of their ports by a software reset
- each socket's own bit in SIR and SIMR, including its effect on the interrupt pin

A failure should say which socket it concerns.

The socket rows in the reset-value table all use SReg(3), and the software reset case opens socket 1 and then looks at socket 1 alone. The interrupt case, where it clears I_SEND_OK, works with socket 2. Each check is sound, but each says something about a single socket. The chip model is documented as having eight sockets, each with its own registers and 2 KB rings by default.

The faults that slip through are indexing faults. A model might initialise seven sockets instead of eight, stop a reset loop one short, or compute a socket's memory base wrongly for the high numbers. With socket 3 as the only sample for reset values, a wrong TTL in socket 7 passes unnoticed. With socket 1 as the only sample for the software reset, a socket 7 that stays open passes too.

I want the number of sockets in one place, so the fixture gets a kSockets constant with the value 8, and the new loops use it. An alternative is to turn the whole suite into a parameterised test over the socket number. That would repeat the common-register checks eight times, and it would hide faults that only show when several sockets are in use at once. Loops inside the existing cases keep one chip alive with all its sockets active, which is the situation I care about.

For the reset values, I move the six socket rows out of the shared table into one that has no block number, and read it for each socket through SReg(s). The expected bytes stay as they are: Sn_TTL is still 0x80 and Sn_TX_FSR still 0x08, 0x00. Socket 3 is one of the eight, so its checks survive. The trace message gives the socket number and the register address, so a wrong value in socket 7 is reported as such and not as a bare block number.

For the transmit rings, the order of accesses matters. If I wrote and read one socket before moving to the next, two sockets sharing the same memory would both look correct. So all the rings are written first and read back afterwards. Each write starts at 0x07FF and carries two bytes, which also exercises the wrap to address 0 in each ring.

Socket 3, for example, writes 0xE3 at 0x07FF and 0xF3 at 0x0000, and socket 0 writes 0xE0 and 0xF0. If all sockets shared one ring, the last writer would be socket 7, and socket 0 would read back 0xE7 and 0xF7, so both of its checks would fail. The write to STx(2) that follows in the present test puts 0xA1 and 0xA2 over socket 2's values at the same addresses, so its own expectations hold unchanged. I leave the receive memory out, because whether a host write to it should be stored is a separate question.

For the software reset, all eight sockets are opened as UDP on ports 5000 to 5007. Before the reset I check that each reads SOCK_UDP and its own port; otherwise a socket that never opened would satisfy the closed check afterwards for the wrong reason. Reading the ports only after all the opens also shows that one socket's port does not overwrite another's. Today only socket 1 is opened, and it is expected to read SOCK_CLOSED and port 0 after MR_RST. With the loop, socket 7 must go from SOCK_UDP and 5007 to the same two values.

The interrupt loop sends from one socket at a time and expects SIR to equal exactly that socket's bit. For socket 5 the bit is 0x20: with SIMR at 0x20 the pin must be low, and with SIMR at 0xDF it must go high again while the interrupt is still pending. The inverted mask is the useful half, because it catches a model that treats any nonzero SIMR as permission for any socket.

Socket 2 is already open at that point, so the loop skips opening it, and the others take ports from 4010 up to stay clear of its port. Each pass clears I_SEND_OK and checks that SIR is back to 0, so nothing carries over into the next pass. After the last pass SIMR is left at 0x7F, which is harmless to the conflict checks that follow because no socket interrupt is pending. The loop relies on the existing send_bcast helper to let enough board time pass for SEND_OK, as it probably does already for socket 2.

MACRAW is documented for socket 0 in particular, so I use UDP throughout, which should work alike on all eight sockets. The wire in this fixture answers nobody, so no incoming traffic should disturb the status bits. The checks go through the same register client as before and ask nothing new of the model's interface. What they pin down is that the properties tested on one socket hold for all eight, and that the sockets do not leak into each other.

@@ -11,6 +11,8 @@
 
 class ChipTest : public W5500Test {
   protected:
+    static constexpr int kSockets = 8; // each with its own registers and 2 KB rings
+
     void SetUp() override {
         W5500Test::SetUp();
         Make(make_null_network());
@@ -33,13 +35,26 @@
         {kCommon, PMRU, 2, {0xFF, 0xFF}},
         {kCommon, UIPR, 6, std::vector<uint8_t>(6, 0)},
         {kCommon, VERSIONR, 1, {0x04}},
-        {SReg(3), Sn_MR, 4, {0, 0, 0, 0}},
-        {SReg(3), Sn_DHAR, 6, std::vector<uint8_t>(6, 0xFF)},
-        {SReg(3), Sn_TTL, 1, {0x80}},
-        {SReg(3), Sn_RXBUF_SIZE, 2, {0x02, 0x02}},
-        {SReg(3), Sn_TX_FSR, 2, {0x08, 0x00}},
-        {SReg(3), Sn_IMR, 4, {0xFF, 0x40, 0x00, 0x00}}, // Sn_IMR, Sn_FRAG, Sn_KPALVTR
-    };
+    };
+    // The same values in every socket's block.
+    struct SocketCase {
+        uint16_t addr;
+        size_t n;
+        std::vector<uint8_t> value;
+    } socket_cases[] = {
+        {Sn_MR, 4, {0, 0, 0, 0}},
+        {Sn_DHAR, 6, std::vector<uint8_t>(6, 0xFF)},
+        {Sn_TTL, 1, {0x80}},
+        {Sn_RXBUF_SIZE, 2, {0x02, 0x02}},
+        {Sn_TX_FSR, 2, {0x08, 0x00}},
+        {Sn_IMR, 4, {0xFF, 0x40, 0x00, 0x00}}, // Sn_IMR, Sn_FRAG, Sn_KPALVTR
+    };
+    for (int s = 0; s < kSockets; s++) {
+        for (const SocketCase &c : socket_cases) {
+            SCOPED_TRACE(testing::Message() << "socket " << s << " at 0x" << std::hex << c.addr);
+            EXPECT_EQ(f_->Read(SReg(s), c.addr, c.n), c.value);
+        }
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "block " << int(c.bsb) << " at 0x" << std::hex << c.addr);
         EXPECT_EQ(f_->Read(c.bsb, c.addr, c.n), c.value);
@@ -116,6 +131,14 @@
 }
 
 TEST_F(ChipTest, BufferAddressesWrapAtTheSocketsBufferSize) {
+    // Both ends of every ring, all written before any is read: no two share memory.
+    for (int s = 0; s < kSockets; s++)
+        f_->Write(STx(s), 0x07FF, {static_cast<uint8_t>(0xE0 + s), static_cast<uint8_t>(0xF0 + s)});
+    for (int s = 0; s < kSockets; s++) {
+        SCOPED_TRACE(testing::Message() << "socket " << s);
+        EXPECT_EQ(f_->R8(STx(s), 0x07FF), 0xE0 + s);
+        EXPECT_EQ(f_->R8(STx(s), 0x0000), 0xF0 + s);
+    }
     f_->Write(STx(2), 0x07FF, {0xA1, 0xA2}); // the second byte lands at 0
     EXPECT_EQ(f_->R8(STx(2), 0x0000), 0xA2);
     EXPECT_EQ(f_->R8(STx(2), 0x8800), 0xA2); // any 16-bit address, masked
@@ -142,14 +165,23 @@
 TEST_F(ChipTest, ResetsRestoreTheRegisters) {
     SetInterface(0x0A000002, 0xFFFFFF00, 0x0A000001);
     f_->W8(kCommon, IMR, 0xF0);
-    Open(1, P_UDP, 5000);
+    for (int s = 0; s < kSockets; s++)
+        Open(s, P_UDP, static_cast<uint16_t>(5000 + s));
+    for (int s = 0; s < kSockets; s++) {
+        SCOPED_TRACE(testing::Message() << "socket " << s);
+        EXPECT_EQ(f_->R8(SReg(s), Sn_SR), SOCK_UDP);
+        EXPECT_EQ(f_->R16(SReg(s), Sn_PORT), 5000 + s);
+    }
     // Software reset: registers back, sockets closed, the link stays.
     f_->W8(kCommon, MR, MR_RST);
     EXPECT_EQ(f_->R8(kCommon, MR), 0);
     EXPECT_EQ(f_->R32(kCommon, SIPR), 0u);
     EXPECT_EQ(f_->R8(kCommon, IMR), 0);
-    EXPECT_EQ(f_->R8(SReg(1), Sn_SR), SOCK_CLOSED);
-    EXPECT_EQ(f_->R16(SReg(1), Sn_PORT), 0);
+    for (int s = 0; s < kSockets; s++) {
+        SCOPED_TRACE(testing::Message() << "socket " << s);
+        EXPECT_EQ(f_->R8(SReg(s), Sn_SR), SOCK_CLOSED);
+        EXPECT_EQ(f_->R16(SReg(s), Sn_PORT), 0);
+    }
     EXPECT_TRUE(chip_->link_up());
     // RSTn low: the chip does not answer, the link drops; high: it answers
     // again after the PLL locks and negotiates the link anew.
@@ -288,6 +320,20 @@
     f_->W8(SReg(2), Sn_IR, I_SEND_OK);
     EXPECT_EQ(f_->R8(SReg(2), Sn_IR), 0);
     EXPECT_TRUE(Pin(kIntPin));
+    // Each socket has its own bit in SIR and in SIMR.
+    for (int s = 0; s < kSockets; s++) {
+        SCOPED_TRACE(testing::Message() << "socket " << s);
+        const uint8_t bit = static_cast<uint8_t>(1 << s);
+        if (s != 2) Open(s, P_UDP, static_cast<uint16_t>(4010 + s)); // 2 is open already
+        f_->W8(kCommon, SIMR, bit);
+        send_bcast(s);
+        EXPECT_EQ(f_->R8(kCommon, SIR), bit);
+        EXPECT_FALSE(Pin(kIntPin));
+        f_->W8(kCommon, SIMR, static_cast<uint8_t>(~bit)); // all the others
+        EXPECT_TRUE(Pin(kIntPin));
+        f_->W8(SReg(s), Sn_IR, I_SEND_OK);
+        EXPECT_EQ(f_->R8(kCommon, SIR), 0);
+    }
     // Common interrupts: the conflict flag through IMR.
     Locked([](vx::sim::w5500::Chip &c) { c.ip_conflict(); });
     EXPECT_EQ(f_->R8(kCommon, IR), IR_CONFLICT);
